When a parts file cannot be read through to its end, the program can treat the bytes it did get as the whole file. Reading a day's parts may then pass on a shortened text without an error. Opening a file to add to it may judge a fragment as its last row and say the file is no parts file. I want both cases reported as a failure to read, naming the file. The remark that parts are only added to a parts file should appear only when the content was really judged. Files that read completely must behave as they do today.

The check for a read error in `ReadWholeFile` cannot do its job. The function copies the file with `text << file.rdbuf()` and then asks `file.bad()`. That inserter works on the stream buffer directly, so it never touches the state of `file`. If extracting a character throws, the inserter sets failbit on `text`, the `ostringstream`, and nobody looks at that. So `file.bad()` stays false and the function returns whatever arrived, with an empty error.

Take a file of 200000 bytes on a disk that fails at offset 131072. Under the present lines, roughly the first 131072 bytes land in `text`, `file.bad()` is false, and the caller gets that prefix as the complete file. If the break falls inside a row, the parser probably complains about a field count, which sends the operator looking for a damaged row that does not exist. If the break falls on a row boundary, nothing complains and later figures rest on part of the day.

Testing `text.fail()` instead is tempting, but it is wrong on its own. The same inserter also sets failbit when it inserts no characters, so an empty file would become a read error. Today an empty file comes back as empty text without an error, and that has to stay. I would have to tell the two cases apart by size, and the check would still depend on the library throwing.

I prefer to read through `file.read`, because an unformatted read records a thrown failure as badbit on `file` itself, and that is the state the existing check meant to ask about. The small `ReadPiece` does this for one piece, trims the string to `gcount()`, and says whether badbit is set. `ReadWholeFile` calls it with 64 KiB pieces until the stream stops being good, so it still reads to the end of the file, including anything that arrives after the size was taken.

Badbit alone is not enough, though. Some standard libraries build the file buffer on `fread` and do not distinguish an error from the end of the file, so a failed read there just looks short. The byte count catches that everywhere. `ReadWholeFile` already asks for the file's size for the cap check, so I keep that number and refuse when fewer bytes arrive. More bytes than the size are fine, since a file may grow while it is read.

The size lookup can itself fail, and the present code deliberately ignores that and leaves the reason to the open. I keep that behaviour with a `sized` flag. Without a size there is neither a cap check nor a length check, and the open or the read gives the reason. This matters because `file_size` returns the largest possible number on failure, and comparing against that would refuse every such file as short.

With the new lines, the 200000-byte example ends differently. Two pieces of 65536 bytes succeed, the third starts at 131072 and fails, and the result is "cannot read day.csv: read error". On a library that reports no badbit, and where exactly those two pieces arrived, the text is "cannot read day.csv: read error: 131072 of 200000 bytes came".

`TakeStock` has a related gap. Its `readAt` does use `file.read`, so `file.bad()` works there, but it also shrinks the string to `gcount()` and tells nobody that it did. Suppose the file is 20000 bytes long. The head is 8192 bytes, and the tail is asked for from offset 11808. If only 5000 bytes of the tail come and badbit is not set, those 5000 bytes are taken as the end of the file.

Two things can follow. Usually the fragment ends inside a row, so the answer is ": the last row: " with a reason, although the real last row is good. Less often it ends just after a complete row, without its line end. Then the row passes, `lineOpen_` becomes true, and `lastNumber_` takes the number of a part that is not the last one. The next part would then probably get a stray line end before it. Under the new lines, the answer in both cases is "read error: 5000 of 8192 bytes came", after the path.

`TakeStock` also trusts `tellg()`, which returns -1 on failure. `std::min(size, kEdgeBytes)` is then -1, the cast to `std::size_t` makes it enormous, and constructing the string throws `std::length_error`. The function returns its reasons as text, so an exception is the wrong way out. A negative size now gives a reason like any other failed read. I expect this to be very rare, but the check is one line beside the value it guards.

Both ends go through one `ReadSpan`, which seeks, reads, and returns the reason when the requested bytes do not all come. A seek that fails sets failbit, the read then delivers nothing, and the count reports 0 bytes of however many were wanted. I considered having `TakeStock` call `ReadWholeFile` and drop the separate path entirely. The comment there rules it out: the file may hold a day of parts, and the window opens it on its UI thread.

The wording in `Open` needs attention too. It adds "; parts are only added to a parts file" to whatever `TakeStock` returns, even "cannot read … read error". That tells the operator the file is of the wrong kind when nothing has been learned about its kind. I move the remark to the two places that judge content, the header check and the last-row check, so those messages keep their exact text. A read failure now carries only its own reason, and `Open` still adds a failure from closing the earlier file after it.

No signature changes, so the command-line tool and the part station call everything as before. They see different text only when a read fails. The SPC dialog reads its text itself and hands it to `ParseParts`, so it gains nothing here. Whether its own reading has the same weakness still has to be checked separately.

A test should pin down the empty file first, which must still come back as empty text and not as a read error. A file longer than one 64 KiB piece, and one of exactly 65536 bytes, should read back whole. On Linux, `/proc/self/mem` makes a handy failing input: it is a regular file of size 0 whose first read fails. The present lines return empty text with no error for it, while the new ones should answer "read error". For `Open`, the header and last-row refusals should be compared as full strings, to prove that the remark still follows them.

@@ -4,7 +4,8 @@
  * and a single write then carries the row. completeBytes_ is what these steps share: it decides
  * whether a header is due, how far a failed write is cut back, and whether Close removes a file
  * made here. Reading goes from ReadPartsFile through ParseParts to ParseRow, which also judges the
- * last row in TakeStock, so the row's format has one reader.
+ * last row in TakeStock, so the row's format has one reader. The bytes for both come through
+ * ReadPiece, and are counted: a read that stops early is an error, never a shorter file.
  */
 #include "gauge/parts_file.h"
 
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "monitor/record_io.h"
 #include "monitor/text_format.h"
@@ -110,10 +110,45 @@
 constexpr std::size_t kPartsFileCap = std::size_t{256} << 20;
 // More than a row's length (about 1.3 KB) at either end of a file.
 constexpr std::streamoff kEdgeBytes = 8192;
+// What one read asks for when the whole file is wanted.
+constexpr std::streamoff kPieceBytes = 65536;
+// Follows a refusal that judged the file's content; a file that could not be read was not judged.
+constexpr char kPartsFilesOnly[] = "; parts are only added to a parts file";
+
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "cannot read " + path + ": " + why;
+}
+
+// Appends the next `count` bytes of `file` to `out`, or as many as come before its end. False when
+// the read failed and the stream knows it.
+bool ReadPiece(std::ifstream& file, std::streamoff count, std::string& out) {
+  const std::size_t before = out.size();
+  out.resize(before + static_cast<std::size_t>(count));
+  file.read(out.data() + before, count);
+  out.resize(before + static_cast<std::size_t>(file.gcount()));
+  return !file.bad();
+}
+
+// Why `got` bytes do not do for `wanted`; "" when they do. Some standard libraries end a failed
+// read as they end a file, without badbit, and then only the count tells.
+std::string ShortReadProblem(std::uintmax_t got, std::uintmax_t wanted) {
+  if (got >= wanted) return {};
+  return "read error: " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes came";
+}
+
+// Reads the `count` bytes at `from` into `out`; the reason when they do not all come.
+std::string ReadSpan(std::ifstream& file, std::streamoff from, std::streamoff count,
+                     std::string& out) {
+  out.clear();
+  // A failed seek makes the read give nothing, which the count then reports.
+  file.seekg(from);
+  if (!ReadPiece(file, count, out)) return "read error";
+  return ShortReadProblem(out.size(), static_cast<std::uintmax_t>(count));
+}
 
 FileText ReadWholeFile(const std::string& path) {
   const auto refuse = [&](const std::string& why) {
-    return FileText{{}, "cannot read " + path + ": " + why};
+    return FileText{{}, CannotRead(path, why)};
   };
   // A device or a pipe could be read without end, or block for ever: only a plain file will do.
   std::error_code error;
@@ -121,17 +156,26 @@
   if (error) return refuse(error.message());
   if (!std::filesystem::is_regular_file(status)) return refuse("not a regular file");
   // file_size returns the largest possible number when it fails, which would pass for a huge file;
-  // hence the look at `error`, which leaves the reason to the open below.
-  if (const std::string big = PartsFileSizeProblem(std::filesystem::file_size(path, error));
-      !big.empty() && !error) {
-    return refuse(big);
+  // hence `sized`, which leaves the reason to the open and the read below.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const bool sized = !error;
+  if (sized) {
+    if (const std::string big = PartsFileSizeProblem(size); !big.empty()) return refuse(big);
   }
   std::ifstream file(path, std::ios::binary);
   if (!file) return refuse(std::strerror(errno));
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (file.bad()) return refuse("read error");
-  return {std::move(text).str(), {}};
+  // Not `<< file.rdbuf()`: that goes past `file`, whose state would not show a failed read.
+  std::string text;
+  do {
+    if (!ReadPiece(file, kPieceBytes, text)) return refuse("read error");
+  } while (file);
+  // More than `size` is no fault: the file may have grown since.
+  if (sized) {
+    if (const std::string why = ShortReadProblem(text.size(), size); !why.empty()) {
+      return refuse(why);
+    }
+  }
+  return {std::move(text), {}};
 }
 
 }  // namespace
@@ -202,24 +246,31 @@
   // Adding to a file depends on its first line and its last, read without the rest: the file
   // may hold a day of parts, and the window opens it on its UI thread.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return "cannot read " + path + ": " + std::strerror(errno);
+  if (!file) return CannotRead(path, std::strerror(errno));
   const std::streamoff size = file.tellg();
-  const auto readAt = [&file](std::streamoff from, std::streamoff count) {
-    std::string bytes(static_cast<std::size_t>(count), '\0');
-    file.seekg(from);
-    file.read(bytes.data(), count);
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
-  };
-  const std::string head = readAt(0, std::min(size, kEdgeBytes));
-  const std::string tail = size > kEdgeBytes ? readAt(size - kEdgeBytes, kEdgeBytes) : head;
-  if (file.bad()) return "cannot read " + path + ": read error";
+  // tellg returns -1 when it fails, which is no length to read.
+  if (size < 0) return CannotRead(path, "its length is unknown");
+  // Each end must come whole: a tail cut short would show some other row, or a piece of one, as
+  // the last, and a line end that is there as missing.
+  std::string head;
+  if (const std::string why = ReadSpan(file, 0, std::min(size, kEdgeBytes), head); !why.empty()) {
+    return CannotRead(path, why);
+  }
+  std::string tail = head;
+  if (size > kEdgeBytes) {
+    if (const std::string why = ReadSpan(file, size - kEdgeBytes, kEdgeBytes, tail);
+        !why.empty()) {
+      return CannotRead(path, why);
+    }
+  }
 
   std::string_view first = head;
   if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
   first = first.substr(0, first.find('\n'));
   if (first.ends_with('\r')) first.remove_suffix(1);
-  if (first != PartsHeader()) return path + ": line 1: not the header of a parts file";
+  if (first != PartsHeader()) {
+    return path + ": line 1: not the header of a parts file" + kPartsFilesOnly;
+  }
 
   lineOpen_ = !tail.ends_with('\n');
   std::string_view last = tail;
@@ -235,7 +286,7 @@
   if (last == PartsHeader()) return {};  // a header alone
   Part part;
   if (const std::string why = ParseRow(SplitFields(last), part); !why.empty()) {
-    return path + ": the last row: " + why;
+    return path + ": the last row: " + why + kPartsFilesOnly;
   }
   lastNumber_ = part.number;
   return {};
@@ -260,7 +311,7 @@
     if (const std::string refused = opened.size > 0 ? TakeStock(path) : std::string();
         !refused.empty()) {
       (void)record_io::CloseFile(opened.fd);  // only read: nothing of it to lose
-      std::string error = refused + "; parts are only added to a parts file";
+      std::string error = refused;
       if (!earlierError.empty()) error += "; " + earlierError;
       return {false, path, error};
     }
